The word-fitting test accepts a shortened word when every piece around the ellipsis still reads as escapes. The escapes of a single hidden character pass that check even when they are cut apart, so a message could show half a character and no test would notice. Please extend the font text tests so that fitWords is held to what its header promises. A hidden character's escapes stay together, and each word of a sentence quoting an awkward name comes out as elidedName would shorten it, with the spaces kept. The behaviour of the program stays as it is.

The header of fitWords promises that every word wider than the given width is shortened in its middle by elidedName, and elidedName promises to cut only between whole units. One such unit is the run of escapes that stands for the bytes of one hidden character. The present word test splits each fitted word at the ellipsis and asks pcore::textFromEscaped whether each piece can be read back. That is a weaker question than the header answers.

The weakness shows with U+202E, whose three bytes are shown as \xE2\x80\xAE. Suppose fitWords cut such a word into \xE2\x80 and \xAE. The first piece reads back as the bytes E2 and 80, which are not complete UTF-8, and escapedText spells bytes of that kind in exactly this way. The second piece is a stray continuation byte and is equally acceptable. Both pieces therefore pass the EXPECT_TRUE in the present loop, although the character has been torn in two.

The remedy is to look at where the cut falls in the bytes of the name. The new test builds a name of forty U+202E characters, shows it between "Drop " and " here", and takes the second word of the fitted text. It splits that word at the ellipsis, reads each side back and passes the number of bytes to atCharacterEdge. For the bad cut above, the head has a length of 2, which is inside the first character, so the check fails. A head of 3 bytes, or an empty one, passes.

The same call serves both sides because the name is periodic. It has 120 bytes in groups of three, so a tail whose length is a multiple of three also starts at a character edge. I can therefore pass the tail's length directly instead of subtracting it from the size of the name. The test also asserts that the split gives exactly two sides, so a word that came back unshortened, or with no ellipsis at all, does not slip through.

One name of one kind is still thin cover for fitWords, and the loop that tests elidedName already goes through names at several widths. I want to reuse that loop rather than copy its names into another test. Inside it I put the shown name into a sentence with plain double quotes, as a message would, and compare the result of fitWords with an expectation made word by word. Repeating the assertions on head and tail for each word would be longer and would say no more, since the header states that fitWords relies on elidedName.

The expectation comes from a small helper, eachWordElided, which splits the text at single spaces, passes each word through elidedName and joins the words again. If every word fits, elidedName returns each one as it stands, and the helper gives back the whole sentence. If the width holds only the ellipsis, each wider word becomes a bare ellipsis while the spaces remain. A fitWords that lost a space, skipped a wide word or shortened a word that fits would differ from this expectation.

The position in the loop matters. The comparison comes after the branch that expects an empty QString and continues, so it does not run at widths where not even the ellipsis fits. The header says what elidedName does there, but it does not spell out what a whole sentence should become, and I do not want to pin that down by accident. The quotes around the name also mean that the sentence never has two blanks in a row, even when the name itself ends in one.

The helper names QStringList and calls join on it, so I include that header directly. The existing assertions stay as they are. The new expectations follow from what the headers promise, so fitWords, elidedName and the escaping functions need no change. In the new test, the narrow width of 75 pixels probably leaves little more than the ellipsis, whereas 160 and 250 pixels give the cut more room to land in a wrong place.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     return graphemes.isAtBoundary();
 }
 
+// What fitWords owes a text whose words are divided by single spaces: each
+// word as elidedName shows it in that width, and every space kept.
+QString eachWordElided(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = elidedName(word, metrics, width);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each side of the ellipsis is a piece of the shown name as it stands: a
@@ -110,6 +121,9 @@
                 EXPECT_EQ(elided, QString());
                 continue;
             }
+            // In a sentence, each word of the quoted name is shortened likewise.
+            const QString sentence = QStringLiteral("Drop \"") + shown + QStringLiteral("\" here");
+            EXPECT_EQ(fitWords(sentence, QGuiApplication::font(), width), eachWordElided(sentence, metrics, width));
             const qsizetype cut = elided.indexOf(ellipsis);
             ASSERT_NE(cut, -1) << elided.toStdString();
             const QString head = elided.left(cut);
@@ -149,3 +163,25 @@
         }
     }
 }
+
+// The escapes of one hidden character's bytes still read as escapes when they
+// are cut apart, so where the cut falls in the bytes is checked as well.
+TEST(Glyphs, AWordKeepsTheEscapesOfAHiddenCharacterTogether)
+{
+    const QFont font = QGuiApplication::font();
+    const std::string name = repeated("\xE2\x80\xAE", 40); // U+202E
+    const QString shown = QString::fromStdString(pcore::escapedText(name));
+    for (const int width : {75, 160, 250}) {
+        SCOPED_TRACE(width);
+        const QString fitted = fitWords(QStringLiteral("Drop ") + shown + QStringLiteral(" here"), font, width);
+        const QString word = fitted.split(QLatin1Char(' ')).value(1);
+        const QStringList sides = word.split(QChar(0x2026));
+        ASSERT_EQ(sides.size(), 2) << fitted.toStdString();
+        for (const QString &side : sides) {
+            const std::optional<std::string> bytes = pcore::textFromEscaped(side.toStdString());
+            ASSERT_TRUE(bytes) << fitted.toStdString();
+            // The name repeats one character, so this holds for either side.
+            EXPECT_TRUE(atCharacterEdge(name, bytes->size())) << fitted.toStdString();
+        }
+    }
+}
